On a cellular connection that cannot carry the film, the advice tip tells the viewer to download the episode once on Wi-Fi, even when a download is not available. The hints beside it then offer no download, so the two contradict each other. In that case the tip should suggest something the viewer can actually do. Where a download is available, the cellular tip should keep its present wording.

buildNetAdvice receives canDownload and respects it for the hints: NetHintKind::download is appended only when the flag is true. The tip ignores the flag. The switch that sets advice.tip looks only at kind, and its NetKind::cellular case always ends with the suggestion to download the episode once there is Wi-Fi. A viewer on mobile data whose film cannot be downloaded therefore sees no download hint, yet reads a tip that recommends a download. The cellular tip is the one text in that switch that mentions downloading, so the mismatch is confined to this case.

Take kind cellular with canLighter and canDownload both false and the variant name 4K. The hints end with the speed test and contain no download. The tip today is "Mẹo: chuyển sang Wi-Fi khi có thể, hoặc tải tập về lúc có Wi-Fi.", followed by the sentence that the film only comes in 4K. With the change, the first sentence becomes "Mẹo: chuyển sang Wi-Fi khi có thể, hoặc đến chỗ sóng mạnh hơn.", and the 4K sentence still follows, because it is appended to whatever advice.tip holds. With canDownload true, the same call gives exactly the tip it gives today.

I could simply cut the second half of the sentence when canDownload is false. That would leave only the advice to switch to Wi-Fi, which is little help to someone who has none nearby. Moving to a place with a stronger signal is the mobile counterpart of the Wi-Fi tip about getting closer to the access point, so it fits the texts already there. Dropping the download suggestion for everyone on cellular would also remove the contradiction, but it would take useful advice away from viewers who can download.

The choice now depends on two inputs, and a condition nested among the assignments and breaks would make the switch harder to read. I therefore move the choice of text into a small function, networkTip, in the anonymous namespace, where each case returns its text. buildNetAdvice then assigns the result in one statement. The signature of buildNetAdvice stays as it is, so the player's panel rules, which call it, need no change. The tips for Wi-Fi, Ethernet, other and none keep their wording whatever canDownload is, because none of them mentions a download. A value outside the enum still gives an empty tip, as the present switch does.

A test should pin both cellular texts, one for each value of canDownload, and check that the download hint is present exactly when the tip mentions downloading. Another case should set canLighter to false as well, to confirm that the sentence about the single variant still follows the new text. One thing still has to be checked in the panel rules: canDownload probably says whether the film can be downloaded at all. If it could also be false merely because the connection is mobile, advising a later download on Wi-Fi would still make sense there.

@@ -23,6 +23,23 @@
 NetLevel atLeast(NetLevel level, NetLevel floor) { return std::max(level, floor); }
 
 qint64 msBetween(const QDateTime& earlier, const QDateTime& later) { return earlier.msecsTo(later); }
+
+// What the viewer can do about a network of this kind. A download is suggested only when one is possible, so
+// that the tip agrees with the hints beside it.
+QString networkTip(NetKind kind, bool canDownload) {
+    switch (kind) {
+        case NetKind::wifi: return QStringLiteral("Mẹo: chuyển sang Wi-Fi 5 GHz hoặc đến gần bộ phát.");
+        case NetKind::ethernet: return QStringLiteral("Mẹo: kiểm tra dây mạng và bộ chia mạng.");
+        case NetKind::cellular:
+            if (canDownload)
+                return QStringLiteral("Mẹo: chuyển sang Wi-Fi khi có thể, hoặc tải tập về lúc có Wi-Fi.");
+            return QStringLiteral("Mẹo: chuyển sang Wi-Fi khi có thể, hoặc đến chỗ sóng mạnh hơn.");
+        case NetKind::other:
+        case NetKind::none:
+            return QStringLiteral("Mẹo: chuyển sang Wi-Fi 5 GHz, đến gần bộ phát hoặc cắm dây mạng.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -167,17 +184,7 @@
     if (canLighter) advice.hints.append(netHint(NetHintKind::lighterVariant));
     if (canDownload) advice.hints.append(netHint(NetHintKind::download));
     advice.hints.append(netHint(NetHintKind::speedTest));
-    switch (kind) {
-        case NetKind::wifi: advice.tip = QStringLiteral("Mẹo: chuyển sang Wi-Fi 5 GHz hoặc đến gần bộ phát."); break;
-        case NetKind::ethernet: advice.tip = QStringLiteral("Mẹo: kiểm tra dây mạng và bộ chia mạng."); break;
-        case NetKind::cellular:
-            advice.tip = QStringLiteral("Mẹo: chuyển sang Wi-Fi khi có thể, hoặc tải tập về lúc có Wi-Fi.");
-            break;
-        case NetKind::other:
-        case NetKind::none:
-            advice.tip = QStringLiteral("Mẹo: chuyển sang Wi-Fi 5 GHz, đến gần bộ phát hoặc cắm dây mạng.");
-            break;
-    }
+    advice.tip = networkTip(kind, canDownload);
     if (!canLighter)
         advice.tip += QStringLiteral(" Phim chỉ có bản ") + variantName + QStringLiteral(" nên không hạ chất lượng được.");
     return advice;
